NthToken and NthField split the whole text into a list before choosing one part, so asking for the first field of a long text costs as much as asking for the last, and memory for every part is allocated just to return one view. Both lookups should stop once the requested part is found when counting from the start. NthField should also work from the end of the text when the index is negative. Neither should need storage that grows with the number of parts. The views returned, including those for zero and missing indexes, must stay as they are.

NthToken and NthField each return a single view, but both build a std::vector of every part first. Tokens pushes each token it meets, NthField pushes each field it cuts, and Pick then indexes the finished vector. The index n plays no role until the splitting is over, so even n = 0, which can never name a part, pays for a full split.

This matters because the index usually comes from outside. One caller of NthField passes a separator and an index straight from a function's arguments and trims the result, so a script can probably ask for one field of a long text, perhaps repeatedly in a loop. Each such call allocates and refills a vector whose elements, apart from one, are thrown away.

Take NthField with the text a;b;c, the separator ; and n = 1. At present the loop finds separators at positions 1 and 3, stores three views, and Pick returns the first. With the new loop, the first find gives position 1, n is already 1, and the view of length 1 starting at 0 is returned at once. The answer is the same, but nothing after position 1 is read.

Counting from the end is the reason a vector looks attractive here, since Pick only has to subtract from the size. For fields it is not needed, because a separator means the same thing in either direction. NthField can start at the end of the text and use rfind, raising n towards -1 with each field it passes. For a;b;c and n = -1, rfind gives position 3, so the field starts at 4 and is c, the same element Pick takes at index 2.

Tokens are different, because quotes only pair up correctly from the front. In a"b c" the quotes are ordinary characters, since neither starts a token, and the tokens are a"b and c". A scan from the back would meet a closing quote, look for its partner and wrongly report b c as one token. So for a negative n, NthToken counts the tokens in one forward pass, converts the position to one from the start, and then walks forward again until it reaches that token.

That does mean a negative token index can read the text twice, where one split is enough now. The alternative is to remember the last few tokens during a single pass, but that needs storage that grows with the distance from the end, which is what I want to get rid of. A second scan over characters is cheap and simple, and the common positive index gains an early stop.

To keep a single set of token rules, I turn Tokens into a small template that passes each token to a callable and stops when the callable returns false. The counting pass always returns true, and the selecting pass returns false at the wanted token. The quote handling in the middle stays as it is, so an unclosed quote still takes the rest of the text and a quoted token still loses its quotes. A template avoids wrapping the lambdas in std::function, and it can live in the unnamed namespace, so no declaration elsewhere has to change.

The lowest int needs the same care Pick gives it, because it has no positive counterpart. In NthToken the position is held in a long long, so adding n and 1 to the count cannot overflow, and with three tokens the lowest int simply yields a negative position that names nothing. In NthField n is never negated at all. It only moves upwards, and the loop ends when no separator is left, however far n still is from -1.

Missing parts need attention too, because a missing part is not just any empty view. Pick returns text.substr(text.size()), a view positioned at the end of the text, and a caller may depend on that position. NthToken therefore starts with that view as its result, and NthField falls through to the same expression when n is 0 or the fields run out. An empty field that does exist keeps its own position: in a,,b the second field is an empty view at position 2, whether it is reached with n = 2 or n = -2.

The ends of the text are where the NthField loops could go wrong. An empty text still has one empty field, so n = 1 and n = -1 both return an empty view from position 0. Going backwards, a leading separator leaves the end at 0, and calling rfind with end - 1 would then wrap around to npos and search the whole text again. The new loop checks for an end of 0 first and treats it as having no earlier separator. Going forwards, a trailing separator puts the start exactly at the size of the text, which both find and substr accept.

With Pick and both vectors gone, the vector include has no purpose in this file and goes too. The opening comment describes splitting everything and letting Pick choose, which would become false, so it has to explain the new reading order instead, including why the two functions treat a negative index differently. Its warning about how long the views stay valid still applies.

Tests should pin down equal results from both directions. For a text with several fields, each positive index should agree with the matching negative one in content and in data pointer, including empty fields at the start, middle and end. For tokens, a"b c" with n = -1 should give c", and an unclosed quote should be reachable with n = -1. Zero, an index one past either end and the lowest int should give an empty view at the end of the text.

@@ -1,12 +1,11 @@
 /*
  * Cuts paths, token lists and separated fields into views of the caller's text, and removes items
- * from a separated list. NthToken and NthField first split the whole text and then let Pick
- * choose, which is how counting from the end works. The views are valid only as long as the text
- * they came from.
+ * from a separated list. NthToken and NthField stop at the part they are asked for and store no
+ * others. Counting from the end, NthField reads backwards, while NthToken counts the tokens first,
+ * because quotes pair up only from the front. The views are valid only as long as the text they
+ * came from.
  */
 #include "runtime/string_parts.h"
-
-#include <vector>
 
 #include "runtime/char_class.h"
 
@@ -15,9 +14,10 @@
 
 constexpr bool IsQuote(wchar_t c) { return c == L'"' || c == L'\'' || c == L'`'; }
 
-// Splits text into its tokens; a quoted token is stored without its quotes.
-std::vector<std::wstring_view> Tokens(std::wstring_view text) {
-  std::vector<std::wstring_view> tokens;
+// Passes the tokens of text to visit, in order, until visit returns false; a quoted token is passed
+// without its quotes.
+template <typename Visitor>
+void VisitTokens(std::wstring_view text, Visitor visit) {
   size_t i = 0;
   for (;;) {
     while (i < text.size() && IsWhiteSpace(text[i])) ++i;
@@ -26,28 +26,15 @@
       size_t close = text.find(text[i], i + 1);
       // An unclosed quote takes the rest of the text as its token.
       if (close == std::wstring_view::npos) close = text.size();
-      tokens.push_back(text.substr(i + 1, close - i - 1));
+      if (!visit(text.substr(i + 1, close - i - 1))) return;
       i = close < text.size() ? close + 1 : close;
     } else {
       // A quote counts only as the first character of a token: a"b c" gives a"b and c".
       size_t start = i;
       while (i < text.size() && !IsWhiteSpace(text[i])) ++i;
-      tokens.push_back(text.substr(start, i - start));
+      if (!visit(text.substr(start, i - start))) return;
     }
   }
-  return tokens;
-}
-
-// Element n (from 1, or from -1 at the end) of parts, or an empty view.
-std::wstring_view Pick(const std::vector<std::wstring_view>& parts, int n, std::wstring_view text) {
-  size_t count = parts.size();
-  if (n > 0 && static_cast<size_t>(n) <= count) return parts[static_cast<size_t>(n) - 1];
-  // Widened before negation, because the lowest int has no positive counterpart. With three parts,
-  // n = -1 picks index 2.
-  if (n < 0 && static_cast<size_t>(-static_cast<long long>(n)) <= count) {
-    return parts[count - static_cast<size_t>(-static_cast<long long>(n))];
-  }
-  return text.substr(text.size());
 }
 
 }  // namespace
@@ -66,22 +53,51 @@
   return name.substr(dot);
 }
 
-std::wstring_view NthToken(TextView text, int n) { return Pick(Tokens(text), n, text); }
+std::wstring_view NthToken(TextView text, int n) {
+  // Wider than int, so that the sum below cannot overflow for the lowest int.
+  long long wanted = n;
+  if (n < 0) {
+    long long count = 0;
+    VisitTokens(text, [&count](std::wstring_view) {
+      ++count;
+      return true;
+    });
+    // With three tokens, n = -1 asks for token 3.
+    wanted = count + n + 1;
+  }
+  std::wstring_view result = text.substr(text.size());
+  if (wanted <= 0) return result;
+  VisitTokens(text, [&wanted, &result](std::wstring_view token) {
+    if (--wanted > 0) return true;
+    result = token;
+    return false;
+  });
+  return result;
+}
 
 std::wstring_view NthField(TextView text, wchar_t separator, int n) {
-  std::vector<std::wstring_view> fields;
-  for (size_t start = 0;;) {
-    size_t end = text.find(separator, start);
-    if (end == std::wstring_view::npos) {
-      // The last field has no separator after it, so there is at least one field, and "a,,b" has
-      // an empty second one.
-      fields.push_back(text.substr(start));
-      break;
+  // The outer fields have no separator on their outer side, so there is at least one field, and
+  // "a,,b" has an empty second one.
+  if (n > 0) {
+    for (size_t start = 0;; --n) {
+      size_t end = text.find(separator, start);
+      bool last = end == std::wstring_view::npos;
+      if (n == 1) return text.substr(start, last ? end : end - start);
+      if (last) break;
+      start = end + 1;
     }
-    fields.push_back(text.substr(start, end - start));
-    start = end + 1;
+  } else if (n < 0) {
+    // n rises towards -1 and is never negated: the lowest int has no positive counterpart.
+    for (size_t end = text.size();; ++n) {
+      size_t before = end > 0 ? text.rfind(separator, end - 1) : std::wstring_view::npos;
+      bool first = before == std::wstring_view::npos;
+      size_t start = first ? 0 : before + 1;
+      if (n == -1) return text.substr(start, end - start);
+      if (first) break;
+      end = before;
+    }
   }
-  return Pick(fields, n, text);
+  return text.substr(text.size());
 }
 
 bool RemoveListItem(std::wstring& list, wchar_t separator, std::wstring_view item, const ListItemFinder& find) {
